The OSC flood benchmark reports how late its probes run as a single figure, the worst delay of the whole run. One scheduler hiccup therefore looks the same as a message thread that lags throughout. Please also report the typical delay, the delay that nearly all probes stay within, and how many probes ran, so that floods can be compared fairly. The existing counters should keep their names and meaning.

Each probe in `BM_OSCFlood` folds its delay into one shared double with `juce::jmax`, and `latest_probe_ms` reports that double. Every other delay is lost as soon as it is measured. The worst case deserves its place, since it bounds how long a message can wait, but it cannot say whether the wait was a single event or the normal state of the message thread. It is also the figure most exposed to noise from the machine, so a comparison based on it alone is weak.

Suppose 20 probes run, 19 of them 2 ms late and one 80 ms late. The present lines report `latest_probe_ms` as 80. If all 20 probes are 80 ms late, they report 80 again. With the new lines the first run still gives 80 for the latest probe, but the median is the 10th sorted delay and the 95th percentile is the 19th, and both are 2. In the second run all three figures are 80, so the two runs are told apart.

I keep every delay in a shared vector and take the figures from it once the queued probes have run. A running mean would need less storage, but one large outlier shifts it, which is the very confusion I want to remove. A histogram would need bucket limits chosen in advance. Storage is no concern: a probe is posted at most every 50 ms, so 20 seconds give about 400 doubles. I reserve that room before the probing starts, so the vector does not reallocate while resident memory is being sampled. The percentile uses the nearest rank in integer arithmetic, which always returns a delay that was really measured and avoids rounding a fraction such as 0.95. At 100 percent the rank equals the number of probes, so `latest_probe_ms` remains the maximum.

The probe count matters because the loop that posts the probes also runs the dispatch loop on the same thread. When a dispatch takes longer than 50 ms, the next probe is posted late and fewer probes are posted in total. The percentiles then rest on fewer samples and can flatter a stalled thread. A `probes` counter well below 20 per second of flood makes that visible, and I prefer showing it to changing how probes are paced, which would alter the existing figure.

The vector needs no lock, because the callbacks that append to it run on the message thread, and the sort happens on that thread after `pending` has reached zero. If no probe ran, the helper returns 0, as the initial value of the present double does. A check of the helper should pin down an empty vector, a single delay, and the 20-probe example at 50, 95 and 100 percent. The comment that lists what the flood reports has to mention the new figures too.

@@ -12,6 +12,7 @@
 
 #include <juce_osc/juce_osc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -242,8 +243,20 @@
 //==============================================================================
 // The flood: datagrams at a fixed rate from a thread of the benchmark to an
 // effect's port on 127.0.0.1, while the message thread runs its loop and posts
-// a probe every 50 ms. Reported: the latest probe's delay, the resident memory
-// gained over the flood, and the datagrams the reader dropped.
+// a probe every 50 ms. Reported: the latest probe's delay, the median and the
+// 95th percentile of the delays, the number of probes (fewer than 20 a second
+// when the message thread was held up), the resident memory gained over the
+// flood, and the datagrams the reader dropped.
+
+// The delay that percent (1 to 100) of the probes stayed within, by nearest
+// rank; the delays come sorted. 0 without probes.
+double delayPercentile (const std::vector<double>& sortedMs, int percent)
+{
+    if (sortedMs.empty())
+        return 0.0;
+    const size_t rank = (sortedMs.size() * (size_t) percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 double residentMB()
 {
@@ -369,7 +382,9 @@
             });
 
         // Probes: each records how late it ran.
-        auto latestMs = std::make_shared<double> (0.0);
+        auto delaysMs = std::make_shared<std::vector<double>>();
+        // Room for all of them now, so that the flood's memory is not theirs.
+        delaysMs->reserve ((size_t) (seconds * 1000.0 / 50.0) + 1);
         auto pending = std::make_shared<int> (0);
         double memoryMax = memoryBefore;
         const double start = juce::Time::getMillisecondCounterHiRes();
@@ -381,9 +396,9 @@
             {
                 ++*pending;
                 juce::MessageManager::callAsync (
-                    [latestMs, pending, now]
+                    [delaysMs, pending, now]
                     {
-                        *latestMs = juce::jmax (*latestMs, juce::Time::getMillisecondCounterHiRes() - now);
+                        delaysMs->push_back (juce::Time::getMillisecondCounterHiRes() - now);
                         --*pending;
                     });
                 nextProbe = now + 50.0;
@@ -397,7 +412,11 @@
         while (*pending > 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        state.counters["latest_probe_ms"] = *latestMs;
+        std::sort (delaysMs->begin(), delaysMs->end());
+        state.counters["latest_probe_ms"] = delayPercentile (*delaysMs, 100);
+        state.counters["median_probe_ms"] = delayPercentile (*delaysMs, 50);
+        state.counters["p95_probe_ms"] = delayPercentile (*delaysMs, 95);
+        state.counters["probes"] = (double) delaysMs->size();
         state.counters["memory_gained_MB"] = juce::jmax (memoryMax, residentMB()) - memoryBefore;
         // What is still held half a second after the flood.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
